Idle processing runs again and again while the program is open, so it must stay cheap: a status bar pane should be written only when its counter has a new value. The frame tests check this for a few single idle calls. They do not cover long runs of idle calls with steady counters, idle calls after a statistics reset, a busy line where some counters climb while others stand still, or idle calls that follow view commands. Please cover these cases, so that needless pane writes in the idle path make a test fail.

The hot path here is CMainFrame::OnIdle(), which enables and checks the commands and writes the changed line counters. The frame holds a QTimer named m_idle, so OnIdle() probably runs for as long as the window is open. One needless pane write per call is therefore repeated without end. The tests cannot make that path faster, but they can fix how much work it may do, and PaneWrites() already gives an exact count of that work.

The present checks look at single steps. After the counters are first shown, the test reads the pane texts and goes straight on to changing counter 3. After the statistics reset it calls OnIdle() once, expects two writes per counter pane and three for counter 3, and then turns to colours. No second idle call follows the reset before the colour checks, so a pane that is rewritten on every call once its counter is zero would go unnoticed. The view command test also calls OnIdle() after each command, but it only reads the check mark afterwards.

I want to compare the writes of all nine counter panes at once, so I add a small function, CounterWrites, that returns them in counter order. An alternative is to repeat the loop over kCounterPane with an expected number at each place, as the existing check after the reset does. That gets hard to read when the expected numbers differ from pane to pane. With an array I can take the counts before a run, add the writes I expect, and compare the whole array. A write to a wrong pane then shows up as well.

I count writes and do not measure time. A time limit would depend on the machine and on the Qt platform plugin, and it would either fail at random or be too loose to notice nine extra writes. The number of writes is the same on every run, because the test sets the counters itself and calls OnIdle() directly.

Take the reset as the first example. Today one idle call follows fill(0), counter 1 stands at two writes, and the counter checks end there. If OnIdle() treated zero as a value not yet shown, that result would still be two. With the new lines a hundred more idle calls follow, and the count for counter 1 has to stay at two. The faulty version would reach 102 and fail.

The busy line is the second example. Counter 0 takes the values 1 to 100, one per idle call, and counter 8 takes pass / 10, which changes on every tenth call. Starting from the counts after the reset, counter 0 goes from 2 to 102 writes and counter 8 from 2 to 12. Counter 3 stays at 3 and the other counters at 2. If one changed counter caused all nine panes to be written, the steady ones would gain a hundred writes each. The texts at the end are "r100" and "R10", which also shows that saving writes does not leave an old value on display.

In the view command test the first idle call needs care. I do not want to assume whether a fresh status bar counts zero as already shown, so I call OnIdle() once before I take the counts. From then on the counters do not move, and each step expects the same counts after its own idle call. The layout and check mark expectations stay as they are. I do not check the text of a zero counter, because the present lines do not say what it is.

The existing write counts still hold, because the hundred calls before the change to counter 3 must write nothing. If they did write, the new comparison would fail first and point at the steady run instead of at a later total. One hundred passes are enough to make a repeated write obvious, and they should add little to the running time, since most of them have no pane to write.

@@ -69,6 +69,15 @@
 }
 
 using FrameTest = kxtest::FrameFixture;
+
+// How often each counter's pane has been written so far, in counter order. Idle processing runs all
+// the time, so the tests compare these counts to show that it does no needless work.
+std::array<int, kLineCounters> CounterWrites(const CMainFrame& frame) {
+    std::array<int, kLineCounters> writes{};
+    for (size_t n = 0; n < writes.size(); ++n)
+        writes[n] = frame.StatusBar()->PaneWrites(CKTStatusBar::kCounterPane[n]);
+    return writes;
+}
 
 // Each sequence starts and ends with no windows, so the next one needs no cleanup. The raw view
 // stands left of the interpreted one whichever opened first, and the shared frame goes only when
@@ -95,6 +104,10 @@
          {ID_VIEW_EXCHANGE_LIST, "Digital Control:D", false},
          {ID_VIEW_DIGITAL_CONTROL, "", false}},
     };
+    // The first idle call may still have to show the counters. They stand still from then on, so the
+    // idle calls of the steps have check marks to change but no pane to write.
+    frame->OnIdle();
+    const auto shown = CounterWrites(*frame);
     for (const auto& steps : sequences) {
         for (const Step& s : steps) {
             frame->OnCommand(s.command);
@@ -102,6 +115,7 @@
             // Check marks are brought up to date in idle processing, not by the command itself.
             frame->OnIdle();
             EXPECT_EQ(frame->Action(s.command)->isChecked(), s.checked) << "after " << s.command;
+            EXPECT_EQ(CounterWrites(*frame), shown) << "after " << s.command;
         }
     }
 }
@@ -258,6 +272,11 @@
     EXPECT_EQ(bar->PaneText(1), "Total");
     EXPECT_EQ(bar->PaneText(7), " No Rsp");
 
+    // A quiet line: however many idle calls follow, steady counters cost no write.
+    const auto shown = CounterWrites(*frame);
+    for (int pass = 0; pass < 100; ++pass) frame->OnIdle();
+    EXPECT_EQ(CounterWrites(*frame), shown);
+
     // Counter 3 is shown in pane 6. The first idle call rewrites that pane, its second write, and
     // the next call finds nothing to do.
     doc->Counters()[3] = 40;
@@ -272,6 +291,24 @@
     // All counters were nonzero, so the reset writes each pane once more: two writes in general,
     // three for counter 3, which had changed before.
     for (size_t n = 0; n < 9; ++n) EXPECT_EQ(bar->PaneWrites(CKTStatusBar::kCounterPane[n]), n == 3 ? 3 : 2);
+
+    // Zero counts as shown like any other value, so the panes are left alone after the reset too.
+    auto writes = CounterWrites(*frame);
+    for (int pass = 0; pass < 100; ++pass) frame->OnIdle();
+    EXPECT_EQ(CounterWrites(*frame), writes);
+
+    // A busy line: counter 0 has a new value at every idle call and counter 8 at every tenth. Each
+    // new value costs one write of its own pane, and the steady counters are not written with them.
+    for (DWORD pass = 1; pass <= 100; ++pass) {
+        doc->Counters()[0] = pass;
+        doc->Counters()[8] = pass / 10;
+        frame->OnIdle();
+    }
+    writes[0] += 100;
+    writes[8] += 10;
+    EXPECT_EQ(CounterWrites(*frame), writes);
+    EXPECT_EQ(bar->PaneText(CKTStatusBar::kCounterPane[0]), "r100");
+    EXPECT_EQ(bar->PaneText(CKTStatusBar::kCounterPane[8]), "R10");
 
     DocColors colours;
     colours.requestText = RGB(1, 1, 1);
